The board state is kept up to date incrementally as stones are placed and taken back, and nothing ever compares the result with the stones. If a class or a line code goes stale, the search carries on with it and the fault only shows up later as an odd move. Please add a build option, BOARD_CHECK_UPKEEP, off by default. When it is defined, the empty-cell rows, line codes, cell classes and threat class counts are checked after every stone placed or taken back. The first mismatch should stop the program and say what is wrong and after which move. Normal builds must behave as they do today.

Placement ends by widening `nearMask`, and removal ends by setting `pos.state` back to `prev`. Neither end compares the state it leaves behind with the stones on the board. Removal relies on two separate sources agreeing: the slots come back from `pos.undoSlots[pos.stoneCount]`, while the classes come back with the previous record. If those two ever disagree, no line here notices, and the next placement starts from the wrong state.

The need comes from the incremental design itself. A full recomputation would hide such a fault, whereas an incremental scheme carries it forward from one stone to the next. By the time a wrong class affects a move, the placement that caused it may be many plies back. The useful moment to look is therefore right after each placement and each removal, while the responsible cell is still known.

I want the check to rest on facts that are independent of the upkeep. `pos.cells` is the plain record of the stones, so the empty-row bits and the line codes can be compared with it directly. `CellX` is 1024 and `CellO` is 2048, so shifting a cell value right by 10 gives 1 or 2, the same two-bit code a line holds for that stone, and an empty cell gives 0. For the classes, `classByteOf` derives the byte from a cell's four slots, and that must equal `state.cellClass`. The class counts are then recounted from those verified bytes.

The check covers the whole board and not just the cells around the stone. Looking only at `lineNeighbours` would be cheaper, but it would trust the very list that decides which classes get refreshed, so a cell missing from that list would go unseen. `forEachLineThrough` already yields the line and position for all four directions, so I reuse it for every board cell and do not repeat the diagonal lookups. The price is a full scan per stone, which is acceptable only because the option is off unless someone asks for it.

Take an X stone at x 10, y 10 on an empty board. Its cell is 330, and its horizontal line should hold code 1 at bit 28, which is 2 * (10 + 4). With 1024 in `pos.cells[330]`, the comparison is 1 against 1 and nothing happens. Now suppose that cell 331 keeps class byte 0 although its slots give a Four for X, which is 4. Today placement returns normally with the stale 0. With the option defined, the program prints "board upkeep: wrong class of cell 331 after the move at x 10, y 10" and aborts.

I prefer a dedicated macro to `assert`. A scan of this size in every build without `NDEBUG` would slow down ordinary debugging and test runs, and an optimised build that defines `NDEBUG` could not use the check at all. The macro only sets a constant, `CheckUpkeep`, so the checking code is still compiled in every build and cannot rot. When the constant is false, the calls are never executed, so ordinary builds print nothing new and keep their results.

Some details need care. In `undoMove` the check has to come after `pos.state` goes back to `prev`, because before that the record still describes the board with the stone on it. The counts are compared from class 1 upwards. Whether the count of `None` starts at the number of board cells depends on board set-up, which I would have to confirm, and `None` stands for no threat anyway. A class byte is used as an index into the recount only after it has matched `classByteOf`, so a corrupted nibble stops the program before it can reach past the nine counters. A wrong slot that leaves the class unchanged is not detected, because the slots are compared only through the class they give.

The search reaches this code through `doMove` and `undoMove`, and the frontend through `placeStoneOf` and `replayStones`, so all of them are covered without any change on their side. The existing tests should be run both without the macro and with it. A test for the option itself should play and take back a short sequence that includes edge cells and a completed five, and expect no abort. It should then alter one `cellClass` byte by hand, far from the next stone, and expect the next placement to stop.

@@ -2,6 +2,8 @@
 // counts, evaluation sums, pattern kinds and near masks; moves for the search; position copies.
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/position.h"
@@ -44,6 +46,46 @@
     f(pos.antiDiagonalLines[anti.line], int(anti.position));
     const LineLocator diag = pos.diagonalOf[cell];
     f(pos.diagonalLines[diag.line], int(diag.position));
+}
+
+// A build that defines BOARD_CHECK_UPKEEP compares the upkept state with the stones after every
+// placement and removal, and stops at the first mismatch. It scans the whole board each time.
+#ifdef BOARD_CHECK_UPKEEP
+constexpr bool CheckUpkeep = true;
+#else
+constexpr bool CheckUpkeep = false;
+#endif
+
+[[noreturn]] void upkeepFailed(const char* what, uint32_t index, MoveWord w) {
+    std::fprintf(stderr, "board upkeep: wrong %s %u after the move at x %u, y %u\n", what, unsigned(index),
+                 unsigned(xOf(w)), unsigned(yOf(w)));
+    std::abort();
+}
+
+void checkUpkeep(Position& pos, MoveWord w) {
+    const PlyState& state = *pos.state;
+    const uint32_t n = pos.boardSize;
+    uint16_t counts[2][9] = {};
+    for (uint32_t x = 0; x < n; ++x)
+        for (uint32_t y = 0; y < n; ++y) {
+            const uint32_t cell = makeCell(x, y);
+            const uint32_t value = pos.cells[cell];
+            const bool markedEmpty = (pos.emptyRows[y] >> x) & 1;
+            if (markedEmpty != (value == CellEmpty)) upkeepFailed("empty bit of cell", cell, w);
+            // The owner bits of a cell value, moved down, are the cell's code in its lines.
+            forEachLineThrough(pos, cell, [&](const Line& line, int p) {
+                if (((line.code >> (2 * (p + 4))) & 3) != (value >> 10)) upkeepFailed("line code of cell", cell, w);
+            });
+            const uint8_t classes = state.cellClass[cell];
+            if (classes != classByteOf(pos.cellSlots[cell])) upkeepFailed("class of cell", cell, w);
+            ++counts[+Colour::X][classXOf(classes)];
+            ++counts[+Colour::O][classOOf(classes)];
+        }
+    // From class 1 on: None stands for no threat and is not compared.
+    for (uint32_t k = 1; k < 9; ++k) {
+        if (counts[+Colour::X][k] != state.classCount[+Colour::X][k]) upkeepFailed("X count of class", k, w);
+        if (counts[+Colour::O][k] != state.classCount[+Colour::O][k]) upkeepFailed("O count of class", k, w);
+    }
 }
 
 template <Colour C>
@@ -96,6 +138,8 @@
     }
 
     for (int k = 0; k < 5; ++k) state.nearMask[y + k] |= nearStencil[k] << x;
+
+    if (CheckUpkeep) checkUpkeep(pos, w);
 }
 
 }  // namespace
@@ -157,6 +201,8 @@
         saved += refreshLineWindow(line, p, saved);
     });
     pos.state = pos.state->prev;
+    // Only now do the record and the board describe the same stones again.
+    if (CheckUpkeep) checkUpkeep(pos, w);
 }
 
 void copyPosition(Position& dst, const Position& src, PlyState& record, SearchThread* thread) {
